A filtered message retrieval disturbs input it does not return. Asking only for WM_PAINT, for instance, turns every waiting native event into a message, so a key gets its target before the handler of an earlier click has run. Events that cannot give a message in the requested range should stay unresolved. Where a filter has to pass over older input to reach a newer message, successive pointer moves for one window should wait as one message holding the latest move. Removing the older messages later must not return GetKeyState to an earlier key state.

The loop in NextInputMessage first looks through input.ready for a message that passes the window filter and the message range. If none fits and input.events is not empty, it calls ResolveNext and looks again. Short of a message that fits, the only thing that stops it is an empty event queue, so a retrieval whose range matches no input at all still resolves everything that is waiting.

That matters because resolving an event decides its target. Suppose a left press and a key are waiting, and the program peeks for WM_PAINT with first and last both 0x000F. The press becomes WM_LBUTTONDOWN, 0x0201, which fails the range, so the loop goes on and resolves the key as well. The peek returns false, but the key already has its target. If the handler of the press then moves the focus, the key probably still goes to the window that had the focus before.

An unfiltered loop does not have this problem, because it takes the press out before the next event is resolved. The cause is therefore that the loop never asks whether the remaining events could help this particular call. The types of the events answer that question well enough without resolving anything.

I plan to put the window and the range into one small filter value with two questions: whether a given message passes, and whether any number between two bounds could pass. The second test is an overlap of closed intervals, the larger lower bound being no greater than the smaller upper bound. Both bounds zero still mean no range filter. For a single message number, the overlap test gives the same answer as the present comparison with first and last.

A key event gives numbers between WM_KEYFIRST and WM_KEYLAST. Motion, button and wheel events give numbers between WM_MOUSEFIRST and WM_MOUSELAST, and a move can also lead to WM_MOUSELEAVE. I treat the three pointer types alike and include the hover and leave numbers for all of them. This is deliberately generous: a wrong yes only resolves an event early, as happens today, while a wrong no would hide a message the caller asked for.

For the WM_PAINT peek, the pointer test compares the larger of 0x0200 and 0x000F with the smaller of 0x020E and 0x000F. That is 0x0200 against 0x000F, so there is no overlap, and the key and leave ranges fail in the same way. The peek returns false as before, but the press and the key stay in input.events. The next unfiltered retrieval resolves the press alone and returns it, and the key waits until the press has been handled.

The question has to be put to all waiting events and not just to the oldest. With a press followed by a key and a range of 0x0100 to 0x0109, the press cannot fit but the key can. The press must still be resolved first, because device has to advance in event order. Picking the key out of the middle of input.events would leave the press to update device after a newer event had already done so, and I do not want that. Some messages are therefore still passed over and left in input.ready, and two things go wrong with them today.

The first is that pointer moves pile up. ResolveNext merges a run of moves only while they are side by side in input.events. If the program keeps taking keys by range while the user moves the mouse, each key drags the move before it into input.ready. Once the keys are gone, several WM_MOUSEMOVE messages for the same window stand next to each other, and nothing merges them.

QueueInput is the right place to continue that merging, since each resolved message goes through it. When the newest ready message is a WM_MOUSEMOVE for the same window and another one arrives, the new entry replaces the old one entirely, including position, flags, time and key snapshot. Moves to 10 and 20, each followed by a key that is taken by range, now leave one move to 20 instead of two moves. A press, a leave message or a move for another window in between prevents the merge, so the order of different messages is kept.

The second problem is the key state. Removed copies the snapshot of the removed message into logical. With a move followed by A going down, a retrieval by key range takes the key, and logical[0x41] has the 0x80 bit set. The next unfiltered call removes the older move, whose snapshot predates the key, and the bit is cleared again. GetKeyState then probably reports A as up while it is still held, until another input message is removed.

I considered applying only the difference each message makes to logical. The trouble is modifiers: a passed-over move may be the first event that reported Shift, and a shortcut taken by range would then see A without Shift. Keeping the full snapshot of the removed message leaves the state right after a filtered removal as it is today. What has to change is that messages older than it take over its snapshot, so removing them later leaves logical where it is. In the example, 0x41 stays down after the move is taken.

Removing the oldest message has no older entries to touch, so retrieval in order behaves exactly as now. A peek without PM_REMOVE does not reach Removed and changes no snapshot. The cost is a copy of 256 bytes for each passed-over message, which is small, particularly now that fewer moves wait there.

Hover needs a thought as well. CheckHover runs before any event is resolved, so a move that waits behind a filtered peek does not yet restart the rest period. That is the result the program would get had it not peeked at all, so I leave the call where it is. HasPendingInput also keeps counting unresolved events, which now include those that a filtered call leaves alone, and its comment should say so.

Tests should cover each of the three outcomes. One peeks for WM_PAINT with a press and a key waiting, lets the press handler move the focus, and expects the key at the new focus window. Another takes keys by range between moves, expects a single move at the last position, and checks that a press between two moves keeps them apart. A third removes a newer key before an older move and expects the key still down after both. A retrieval by key range with a press ahead of the key should also still return that key.

@@ -3,6 +3,11 @@
  * retrieval. Events wait in input.events, are resolved one at a time into input.ready through
  * QueueInput, and leave through NextInputMessage. Two key states follow this path: device advances
  * as events are resolved, logical only as messages are removed.
+ *
+ * A retrieval may ask for one window or one range of messages only. Events that cannot give a
+ * message in that range stay in input.events, so that their targets are found when they are wanted.
+ * Events ahead of a wanted one have to be resolved with it, because device follows their order;
+ * their messages wait in input.ready, where successive moves merge and no key state goes back.
  */
 #include "windowing/core/InputState.h"
 
@@ -16,6 +21,7 @@
 #include "windowing/core/ThreadContext.h"
 #include "windowing/core/VirtualKeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,15 +29,41 @@
 {
 namespace
 {
-// Both bounds zero mean no filter; otherwise both ends are included.
-bool InRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What one retrieval asks for: the messages of a window, of a range, or both.
+struct RetrievalFilter
+{
+    HWND window = nullptr;
+    // Both bounds zero mean no range; otherwise both ends are included.
+    UINT first = 0;
+    UINT last = 0;
+
+    // Whether the range holds any message number from low to high, both ends included.
+    bool Admits(UINT low, UINT high) const
+    {
+        return (first == 0 && last == 0) || std::max(low, first) <= std::min(high, last);
+    }
+
+    bool Passes(const MSG& message) const
+    {
+        return PassesWindowFilter(message.hwnd, window) && Admits(message.message, message.message);
+    }
+};
 
 bool IsOwnLiveWindow(ThreadContext& thread, HWND hwnd)
 {
     return Layer().table.Find(IdFromHandle(hwnd)) == &thread;
+}
+
+// Whether the message is a pointer move that comes directly after a waiting move for the same
+// window.
+bool ContinuesWaitingMove(const ThreadInput& input, const MSG& message)
+{
+    if (message.message != WM_MOUSEMOVE || input.ready.empty())
+    {
+        return false;
+    }
+    const MSG& newest = input.ready.back().message;
+    return newest.message == WM_MOUSEMOVE && newest.hwnd == message.hwnd;
 }
 
 void TakeBackendEvents(ThreadInput& input)
@@ -47,6 +79,32 @@
     input.events.insert(input.events.end(), events.begin(), events.end());
 }
 
+// Whether resolving the event may give a message in the filter's range. The target is not known
+// yet, so the window does not count. A wrong yes only resolves an event early, while a wrong no
+// would hide a message, so all pointer events are taken to give any pointer message.
+bool MayYield(const InputEvent& event, const RetrievalFilter& filter)
+{
+    switch (event.type)
+    {
+    case InputEvent::Type::Motion:
+    case InputEvent::Type::Button:
+    case InputEvent::Type::Wheel:
+        // WM_MOUSEHOVER and WM_MOUSELEAVE are numbered outside the mouse range.
+        return filter.Admits(WM_MOUSEFIRST, WM_MOUSELAST) || filter.Admits(WM_MOUSEHOVER, WM_MOUSELEAVE);
+    case InputEvent::Type::Key:
+        return filter.Admits(WM_KEYFIRST, WM_KEYLAST);
+    }
+    return true;
+}
+
+// Looks at all waiting events, not just the oldest: a key behind a press is still reached by a
+// retrieval of keys, at the price of resolving the press first.
+bool AnyMayYield(const ThreadInput& input, const RetrievalFilter& filter)
+{
+    return std::any_of(input.events.begin(), input.events.end(),
+                       [&filter](const InputEvent& event) { return MayYield(event, filter); });
+}
+
 // Turns the oldest native event into messages; consecutive moves coalesce
 // into the last one.
 void ResolveNext(ThreadInput& input)
@@ -54,7 +112,8 @@
     InputEvent event = input.events.front();
     input.events.pop_front();
     // Moves to 10, 20 and 30 followed by a press become one move to 30, then the press. Anything
-    // but a move ends the run, so the order of moves and presses is kept.
+    // but a move ends the run, so the order of moves and presses is kept. Moves that are resolved
+    // in separate calls and end up side by side in input.ready are merged by QueueInput.
     while (event.type == InputEvent::Type::Motion && !input.events.empty() &&
            input.events.front().type == InputEvent::Type::Motion)
     {
@@ -81,6 +140,17 @@
 // events have already changed device.
 void Removed(ThreadInput& input, const ReadyInput& ready)
 {
+    // Messages ahead of this one were passed over by a filter, and their snapshots are older than
+    // what logical becomes now. They take over this snapshot, so that a key whose press has been
+    // removed does not seem to be up again once they are removed in their turn.
+    for (ReadyInput& older : input.ready)
+    {
+        if (&older == &ready)
+        {
+            break;
+        }
+        older.keys = ready.keys;
+    }
     input.logical = ready.keys;
     input.lastInputWindow = ready.message.hwnd;
     if (ready.message.message == WM_KEYDOWN || ready.message.message == WM_SYSKEYDOWN)
@@ -112,6 +182,7 @@
     ThreadInput& input = CurrentInput();
     TakeBackendEvents(input);
     CheckHover(input);
+    const RetrievalFilter wanted{filter, first, last};
     for (;;)
     {
         for (auto it = input.ready.begin(); it != input.ready.end();)
@@ -123,7 +194,7 @@
                 it = input.ready.erase(it);
                 continue;
             }
-            if (PassesWindowFilter(it->message.hwnd, filter) && InRange(it->message.message, first, last))
+            if (wanted.Passes(it->message))
             {
                 message = it->message;
                 if ((remove & PM_REMOVE) != 0)
@@ -136,10 +207,12 @@
             // A message that fails the filter keeps its place for a later call.
             ++it;
         }
-        // Events are resolved only when no ready message fits. An event may yield no message, for
-        // example a key without a target, hence the loop; each round takes at least one event off
-        // the queue.
-        if (input.events.empty())
+        // Events are resolved only when no ready message fits and a waiting event may still give
+        // one that does. A peek for WM_PAINT, say, resolves nothing, so a key behind a press gets
+        // its target after the press has been handled. An event may yield no message, for example
+        // a key without a target, hence the loop; each round takes at least one event off the
+        // queue.
+        if (!AnyMayYield(input, wanted))
         {
             return false;
         }
@@ -151,8 +224,8 @@
 {
     ThreadInput& input = CurrentInput();
     TakeBackendEvents(input);
-    // Events not yet resolved count too, so true does not promise that NextInputMessage will find
-    // a message.
+    // Events not yet resolved count too, among them those a filtered retrieval has left alone, so
+    // true does not promise that NextInputMessage will find a message.
     return !input.events.empty() || !input.ready.empty() || NextInputDue() <= Now();
 }
 
@@ -176,6 +249,13 @@
     // ResolveKeyEvent does.
     ready.keys = input.device;
     ready.text = std::move(text);
+    if (ContinuesWaitingMove(input, ready.message))
+    {
+        // Only the latest move counts. It takes the place of the waiting one with its own position,
+        // flags, time and key state, so moves passed over by a filter do not pile up.
+        input.ready.back() = std::move(ready);
+        return;
+    }
     input.ready.push_back(std::move(ready));
 }
 
